A road record with fewer points than its road method needs loads without any message, although no road lines can be built from it. The archive should carry a notice for the user giving both point counts, so the missing road is explained. Such files must still open.

At present `CRoad::Load` ends with the call to `SkipLegacyGroups`, and nothing there relates the number of points just read to the road method. A short record is therefore accepted silently. `BuildLines` is documented to leave the lines empty when there are too few usable points for the method, and an empty line has level 0. The dead loads and the placing of vehicles both ask the road for levels, so a user could get results for a bridge without a proper road and not know why.

`CArchive` already has `AddNotice` for things a read noticed on the user's behalf, so I use that channel. Throwing a `CArchiveException` would be simpler, but it would refuse files that open today. Filling in missing points would invent data. The minimum depends only on the method, so a small helper next to the other file-local ones can supply it: 1 for `OnePoint`, 3 for `ThreePoint` and 2 for the remaining methods. I put the check after `SkipLegacyGroups`, so that a record which fails in those groups does not also get a notice about a road that never loads.

Take a `ThreePoint` record with 2 points. Today it loads and the archive gets no notice from the end of `Load`. With the check, it loads with the same values, and the notice reads "The road has no level lines. Road points in the file: 2, needed for its method: 3." A `TwoPoint` record with 2 points passes the comparison and adds nothing. The text puts the counts after colons, so it reads correctly for 0 and 1 as well.

The check concerns the number of points, not their positions. Tests should pin the boundary for each method: one point fewer than the minimum gives exactly one notice, and the minimum itself gives none. They should also confirm that a short record still loads with its method and points intact. The stored format does not change. Any existing test that loads a road without points and expects no notices still has to be checked.

@@ -172,6 +172,16 @@
 {
     if (!line.empty())
         line.emplace_back(x, line.back().y - (line.back().x - x) * slope);
+}
+
+// The fewest points from which a road of this method can get its lines.
+std::size_t PointsNeeded(RoadMethod method)
+{
+    switch (method) {
+    case RoadMethod::OnePoint: return 1;
+    case RoadMethod::ThreePoint: return 3;
+    default: return 2; // the two-point, spline and linear roads
+    }
 }
 
 bool SameUserPoints(RoadMethod method, const Polyline& a, const Polyline& b)
@@ -538,6 +548,14 @@
     // The group count read at the start is used only here, once m_overlayDepth is known, because
     // that depth fixes how many points each group holds.
     SkipLegacyGroups(ar, groups);
+    // A road with too few points still loads, but BuildLines leaves its lines empty, so the user
+    // is told why the road is missing.
+    const std::size_t needed = PointsNeeded(m_method);
+    if (m_points.size() < needed) {
+        ar.AddNotice("The road has no level lines. Road points in the file: " +
+                     std::to_string(m_points.size()) +
+                     ", needed for its method: " + std::to_string(needed) + ".");
+    }
 }
 
 void CRoad::SkipLegacyGroups(CArchive& ar, int32_t groups)
